The review sheet for the title history picker shows it only with two favourites stored. Nobody reviewing the sheet sees the picker before a favourite exists, or opened for a field that has no favourites key, although its headings and hearts differ there. Please have the sheet show both situations in each skin, next to the present English and Japanese panels, with captions that tell the panels apart. The test should also check the rows, section headings and hearts expected in each situation, and that the Down key lands on a row that exists.

The test applies each skin and then walks a table of two entries, one English and one Japanese. Both entries carry two favourites, and the loop always stores them under FAVKEY_EVENT_TITLE and always hands that key to the picker. Every panel therefore shows the same state of the screen, and language is the only thing that varies in the table.

That state is only one of three that the picker has. TitleHistoryViewController documents that both section headers appear only while there are favourites, and that without a key there are neither favourites nor hearts. A user who has never tapped a heart meets the second state first, so it deserves a picture at least as much as the filled one. The third state, with no key, changes each history row as well, because the heart at its end goes away.

The present checks are tied to the filled state too. The row count of section 0 is compared with the literal 2, and a heart is expected on every row of section 1. Together these expectations cannot describe a picker with an empty first section or one without a key, so new table entries alone are not enough. The expectations have to come from the entry being drawn.

I extend the existing table instead of writing a second test. A second test would need its own copy of the presenting, swiping and closing code, and it would write a separate sheet, which makes comparison harder for a reviewer. I also decide against an extra loop over states inside the language loop. Without favourites the section headings are gone, so a language adds little to those panels, and one language for each new state is enough. That gives four cases per skin, and saveSheet puts four panels in a row by default, so each row of the sheet shows one skin.

The two new members of the struct, state and hasKey, have default values that describe the present entries. The English and Japanese entries with favourites can then stay exactly as they are. The new English entry has an empty favourites list and keeps the key. The new Japanese entry has favourites in the settings but sets hasKey to false. Storing them there is deliberate: if the picker read the settings without having been given the key, section 0 would not be empty and the test would fail. With nothing stored, that mistake would go unnoticed.

The cases share one settings store, and the picker saves its favourites when it is closed, so what an earlier case leaves behind matters. For the entry without favourites I call removeObjectForKey rather than storing an empty array, because an absent key is what a new user really has. The other entries overwrite the value with setMutableArray before the picker opens, so no case depends on the order of the table.

From each entry I derive a list called shown: the stored favourites when the picker gets the key, and an empty list otherwise. Section 0 must have as many rows as shown, and section 1 as many as the entry's history. The header rectangles of both sections must be empty exactly when shown is empty. I use headerRect here because it states whether a heading takes up space, which is what a reviewer would notice, and it does not repeat a pixel height in the test.

Take the present English entry in skin 14. Today it expects 2 rows in section 0, and its caption is "skin 14, en". Afterwards shown has two texts, so the expected count is still 2, both headings must take up space, and the caption is "skin 14, en, with favourites". Now take the Japanese entry without a key. Its stored list has two texts, but shown is empty, so section 0 must have 0 rows and section 1 must have 4. Both header rectangles must be empty, and every heart must be hidden. Under the present lines that picker would fail at the comparison with 2.

The heart check needs care so that it loses nothing. The condition becomes section 1 together with hasKey, and the same value decides whether the heart's geometry is compared with the row's rectangle. For the existing entries this equals the present condition. In the case without a key there is no visible heart to place, so only its absence is checked. The swipe presses on the third history row, and both new histories have four entries, so that row exists in each of them.

The Down key is the other spot where an empty first section could cause trouble, since a careless step could land on row 0 of section 0, which does not exist. After the key press I require that currentRow has a value and that the list has a row widget at that place. I do not demand a particular row, because where the first press lands is a detail of the picker, while landing on a real row is right in every case. The swipe, the picture and the closing tap then run for the new cases as they do for the present ones, so the text checks in gallery::picture cover the new panels as well.

@@ -1,7 +1,8 @@
-// Draws the title history picker with favourites as a person sees it, in two
-// skins and in English and Japanese, into the build's gallery folder
-// (titlehistory.png); in the second skin a history row is held in the middle
-// of a swipe.
+// Draws the title history picker as a person sees it, in two skins, into the
+// build's gallery folder (titlehistory.png): with favourites in English and
+// Japanese, before the first favourite is kept, and for a field without a
+// favourites key. In the second skin a history row is held in the middle of a
+// swipe.
 #include "core/settings/settingskeys.h"
 #include "core/settings/userdefmanager.h"
 #include "editing/history/historyrow.h"
@@ -14,16 +15,18 @@
 
 #include <gtest/gtest.h>
 
-// Each skin is applied first, then both languages are drawn in it, giving one panel per pair of
-// skin and language.
+// Each skin is applied first, then every case is drawn in it. The four cases fill one row of the
+// sheet, so each row shows one skin.
 TEST_F(EditingTest, TitleHistorySheetInTwoSkinsInEnglishAndJapanese)
 {
     const struct
     {
         const char *language;
-        QStringList favourites;
+        QStringList favourites; // as stored in the settings
         QStringList history;
-    } languages[] = {
+        const char *state = "with favourites";
+        bool hasKey = true; // whether the picker is told where the favourites are stored
+    } cases[] = {
         {"en",
          {"Dentist", "Weekly review"},
          {"Call mum", "Groceries: milk, eggs, bread, coffee and something for the weekend", "Gym", "Dentist",
@@ -31,41 +34,60 @@
         {"ja",
          {"歯医者", "週次レビュー"},
          {"母に電話", "買い物：牛乳、卵、パン、コーヒー、週末のための何か", "ジム", "歯医者", "電気代の支払い", "定例会議"}},
+        // Nothing is kept yet: hearts, but no section headings.
+        {"en", {}, {"Call mum", "Gym", "Dentist", "Team meeting"}, "no favourites yet"},
+        // Without the key the picker must not show the favourites that the settings hold.
+        {"ja", {"歯医者", "週次レビュー"}, {"母に電話", "ジム", "歯医者", "定例会議"}, "no favourites key", false},
     };
     QList<QImage> panels;
     QStringList captions;
     for (const SheetSkin &s : kSheetSkins) {
         applySheetSkin(s);
-        for (const auto &l : languages) {
-            setLanguage(QString::fromLatin1(l.language));
-            // The favourites are stored under the key before the picker opens, so section 0 shows
-            // them. The first history entry is passed as the original text.
-            UserDefManager::sharedManager()->setMutableArray(l.favourites, SettingsKeys::FAVKEY_EVENT_TITLE);
+        for (const auto &c : cases) {
+            setLanguage(QString::fromLatin1(c.language));
+            // The settings are prepared before the picker opens. The case before may have left its
+            // favourites there, so a case without any removes them.
+            if (c.favourites.isEmpty())
+                UserDefManager::sharedManager()->removeObjectForKey(SettingsKeys::FAVKEY_EVENT_TITLE);
+            else
+                UserDefManager::sharedManager()->setMutableArray(c.favourites, SettingsKeys::FAVKEY_EVENT_TITLE);
+            const QStringList shown = c.hasKey ? c.favourites : QStringList();
             auto *picker = new TitleHistoryViewController;
-            picker->setOrgString(l.history.first());
-            picker->setArData(l.history);
-            picker->setSaveFaovKey(SettingsKeys::FAVKEY_EVENT_TITLE);
+            // The first history entry is passed as the original text.
+            picker->setOrgString(c.history.first());
+            picker->setArData(c.history);
+            if (c.hasKey)
+                picker->setSaveFaovKey(SettingsKeys::FAVKEY_EVENT_TITLE);
             // The completion only closes the picker; this test records no choice.
             picker->setCompletionBlock([this, picker](const QString &) { stack->close(picker); });
             SubScreen::present(host, picker);
             step(NavigationStack::kPresentMs + 50);
 
             SectionedList *list = picker->myTableview();
-            // Section 0 holds exactly the two stored favourites.
-            ASSERT_EQ(list->numberOfRows(0), 2);
+            // Section 0 holds exactly the favourites this picker may show, section 1 the history.
+            ASSERT_EQ(list->numberOfRows(0), shown.size());
+            ASSERT_EQ(list->numberOfRows(1), c.history.size());
+            // Both sections have a heading, or neither when there are no favourites to show.
+            for (int section : {0, 1})
+                EXPECT_EQ(list->headerRect(section).isEmpty(), shown.isEmpty());
             // Every row's text and heart lie inside the row.
             for (const IndexPath &path : list->visibleIndexPaths()) {
                 auto *row = static_cast<HistoryRow *>(list->rowWidget(path));
-                // Only history rows, in section 1, show a heart; favourite rows keep theirs
-                // hidden.
-                EXPECT_EQ(row->heartButton()->isVisible(), path.section == 1);
-                if (path.section == 1) {
+                // Only history rows, in section 1, show a heart, and only when the picker has a
+                // key to keep favourites under.
+                const bool hasHeart = path.section == 1 && c.hasKey;
+                EXPECT_EQ(row->heartButton()->isVisible(), hasHeart);
+                if (hasHeart) {
                     EXPECT_TRUE(row->rect().contains(row->heartButton()->geometry()));
                 }
             }
             // The keyboard's row, and in the second skin a finger in a swipe.
             picker->setFocus();
             QTest::keyClick(picker, Qt::Key_Down);
+            // The key lands on a row that exists, also when section 0 is empty.
+            const auto current = picker->currentRow();
+            ASSERT_TRUE(current.has_value());
+            EXPECT_NE(list->rowWidget(*current), nullptr);
             QPoint held;
             if (s.skin == kSheetSkins[1].skin) {
                 // The press lands 150 px right of the centre of the third history row. Four moves
@@ -77,7 +99,9 @@
                     mouse.moveBy({-25, 0}, 40);
             }
             panels.append(gallery::picture(stack.get()));
-            captions.append(QStringLiteral("skin %1, %2").arg(s.skin).arg(QString::fromLatin1(l.language)));
+            captions.append(QStringLiteral("skin %1, %2, %3")
+                                .arg(s.skin)
+                                .arg(QString::fromLatin1(c.language), QString::fromLatin1(c.state)));
             if (s.skin == kSheetSkins[1].skin) {
                 // The finger returns to the press point before release, so the swipe ends at no
                 // offset. The 400 ms let the row settle before the picker is closed.
